A covered window can be told that it is unblocked while it is still held. If a modal question opens and closes during the work, the toolkit's own unblocked event reaches the window while the cover lives. If the cover goes first, it announces the window free under an open question. A second cover on the same window has the same effect. What waits for the window to be free, such as paths handed over by a later start, then runs too early. The window should hear it is blocked once and unblocked once, when neither a cover nor a modal window holds it.

The constructor of `ProgressCover` sends `QEvent::WindowBlocked` to the covered window, and the destructor sends `QEvent::WindowUnblocked`. Between the two, the window is meant to believe that it is blocked, because work such as paths handed over by a later start waits for that to end. The trouble is that the cover is not the only sender of these events. Qt sends the same pair whenever a real modal window opens over a window and closes again, and a modal question during the work is an expected case: closing the window may ask one.

Take a cover that is alive while an application-modal question opens and is answered. Today the window receives `WindowBlocked` from the cover, `WindowBlocked` from Qt, `WindowUnblocked` from Qt when the question closes, and another `WindowUnblocked` when the cover dies. The third event is wrong, because the work is still running. `eventFilter` handles activation and then looks at mouse and other input, so a blocked or unblocked event is probably passed on untouched. With the new lines the window receives one `WindowBlocked` when the cover starts and one `WindowUnblocked` when it ends.

The opposite order fails as well. If the work finishes while the question is still open, the destructor sends `WindowUnblocked` unconditionally, although Qt still holds the window. In that case the destructor has to stay silent. Qt sends its own `WindowUnblocked` when the question closes, and by then the cover's filter is gone, so the event arrives at the right moment and only once.

The first part of the solution is therefore to make the filter hold back both event types when `watched` is `m_window`. I hold back `WindowBlocked` too, and not just `WindowUnblocked`, so that the events stay paired. A receiver that counts them would otherwise see two blocks and one unblock and never consider itself free. Only the covered window itself is matched. Windows that it owns are told by Qt alone, and their events keep passing.

Holding back `WindowBlocked` affects the constructor, which currently installs the filter first and sends the event second. In that order the cover would swallow its own announcement. I send the event first and install the filter afterwards. The destructor already removes the filter before sending, so its order can stay.

This also settles two covers on one window without any shared counter. The second cover's `WindowBlocked` is held by the first cover's filter. Whichever cover dies first removes its own filter and sends `WindowUnblocked`, which the surviving cover holds back. The last one to die is the one whose event gets through. Today the first destructor to run frees the window while the other cover is still holding it.

The second part is deciding whether a modal window holds the covered window. `QApplication::activeModalWidget()` alone is not enough, because it names only the topmost modal window, which may be window-modal to an unrelated window while an older one holds ours. So `isUnderModal` goes through the visible top-level windows. An application-modal window holds any window that it does not own. A window-modal one holds its owners and the windows those owners own, which is Qt's documented rule. The topmost modal window and its own windows are live, so that case is answered first. Remembering the held events in the cover would be an alternative, but it needs a new member in the class, and it would miss a modal window that was open before the cover started.

That earlier modal window is the reason for asking in the constructor as well. If one already holds the window, Qt has told it so, and the cover sends no second `WindowBlocked`. If the modal window then closes during the work, its `WindowUnblocked` is held back and the cover sends the single one at the end. If it outlives the cover, the destructor stays silent and Qt's event arrives later. Both orders give one event of each type.

Both the new check and `isCovered` climb from a window to the window of its parent widget. I put that step in `ownerOf` and let `isCovered` use it, so the two walks cannot drift apart. The step is the same expression as before, so the result of `isCovered` does not change.

A test should record the blocked and unblocked events that a shown window receives. It should open and close an application-modal dialog while a cover lives and expect no `WindowUnblocked` until the cover is destroyed. It should then destroy a cover under an open dialog and expect `WindowUnblocked` only after the dialog closes. Two covers destroyed in either order, and a dialog opened before the cover, complete the set, each expecting exactly one event of each type. The plain case of one cover and no modal window should still give its pair.

@@ -1,5 +1,6 @@
 #include "ProgressCover.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -21,6 +22,44 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The window that owns a window, if any.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Whether a window is owner itself or one it owns, at any depth.
+bool isWithin(const QWidget *window, const QWidget *owner)
+{
+    while (window && window != owner)
+        window = ownerOf(window);
+    return window != nullptr;
+}
+
+// Whether an open modal window holds a window: the toolkit has told it
+// so, and tells it when it is free again.
+bool isUnderModal(const QWidget *window)
+{
+    // The topmost modal window and what it owns are live.
+    const QWidget *topmost = QApplication::activeModalWidget();
+    if (!topmost || isWithin(window, topmost))
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *modal : windows) {
+        if (!modal->isVisible() || modal->windowModality() == Qt::NonModal || isWithin(window, modal))
+            continue;
+        if (modal->windowModality() == Qt::ApplicationModal)
+            return true;
+        // A window-modal one holds its owners and the windows they own.
+        for (const QWidget *owner = ownerOf(modal); owner; owner = ownerOf(owner)) {
+            if (isWithin(window, owner))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isMouse(QEvent::Type type)
@@ -66,9 +105,13 @@
 {
     if (!m_window)
         return;
+    // Told before the filter is in place, which would hold this back.  A
+    // window already under a modal one has been told by the toolkit.
+    if (!isUnderModal(m_window)) {
+        QEvent blocked(QEvent::WindowBlocked);
+        QCoreApplication::sendEvent(m_window, &blocked);
+    }
     QCoreApplication::instance()->installEventFilter(this);
-    QEvent blocked(QEvent::WindowBlocked);
-    QCoreApplication::sendEvent(m_window, &blocked);
 }
 
 ProgressCover::~ProgressCover()
@@ -76,6 +119,10 @@
     if (!m_window)
         return;
     QCoreApplication::instance()->removeEventFilter(this);
+    // A modal window still open holds the window on: the toolkit tells it
+    // when that one goes.
+    if (isUnderModal(m_window))
+        return;
     QEvent unblocked(QEvent::WindowUnblocked);
     QCoreApplication::sendEvent(m_window, &unblocked);
 }
@@ -92,8 +139,7 @@
             return true;
         if (window->windowModality() != Qt::NonModal)
             return false;
-        const QWidget *owner = window->parentWidget();
-        window = owner ? owner->window() : nullptr;
+        window = ownerOf(window);
     }
     return false;
 }
@@ -114,6 +160,12 @@
         }
         return false;
     }
+    if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) {
+        // A modal window or another cover coming and going meanwhile does
+        // not change what the covered window was told: it stays blocked
+        // until this cover goes.
+        return watched == m_window;
+    }
     const bool mouse = isMouse(type);
     if (!mouse && !isOtherInput(type))
         return false;
